Revealing a file can block its caller far longer than intended. The file manager gets 10 seconds to answer, but that limit starts once the session bus connection is up, and setting up the connection has no limit of its own. A bus that accepts the connection and then stays silent keeps the caller waiting, and the parent folder is not opened in the meantime.

Reaching the bus and getting the file manager's answer should share one 10 second limit. When it runs out, the reveal should fall back on opening the parent folder, as it does for other failures.

The time limit in `show_items` covers less than it appears to. `kShowItemsTimeoutMs` is 10,000 and goes to `g_dbus_connection_call_sync`, so it limits the wait for the reply to `ShowItems`. Before that call there is another blocking one, `g_dbus_connection_new_for_address_sync`, whose two null arguments are the authentication observer and the cancellable. It takes no timeout parameter, so nothing in this function limits it.

That first call does more than open a socket. It authenticates, and because the flags include `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GIO also sends `Hello` to the bus and waits for the reply. A bus that accepts the connection and then stops responding can hold the caller at either step. The callers are meant to run on the task pool, so each stuck reveal occupies a worker, and the interface promises a wait of a few seconds at most.

The stall also defeats the fallback. `reveal_item` opens the parent folder when `show_items` returns a failure, but a function that is still blocked returns nothing. The user clicks, no file manager appears and no folder opens, although opening the folder may well work without this connection.

The smallest idea is to pass a cancellable to the synchronous connect call. Something still has to cancel it while the calling thread is blocked inside GIO, which means a watchdog thread with its own shutdown handling. A timer on the application's default main context would work only while somebody runs that context, and this code should not depend on that.

I prefer GIO's asynchronous calls on a private `GMainContext`. The new `BusExchange` creates the context, attaches one timeout source to it and makes it the thread's default, so the results of the calls are delivered there. `wait` runs the context until a result arrives. From the outside the methods still block, so `show_items` and `reveal_item` keep their signatures and their synchronous behaviour.

When the timeout source fires, it cancels a `GCancellable` that every step receives. I do not leave the loop at that moment. `wait` continues until the cancelled operation has reported its result, because the callback holds a pointer to the `BusExchange`, and returning early would leave GIO with a pointer to a destroyed object. Cancellation normally completes promptly, so this costs little time.

The `Hello` step needs special care. As far as I know, GIO does not pass the caller's cancellable to the `Hello` that it sends itself during connection setup, and uses its default timeout there. I therefore connect with `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` alone and send `Hello` through the same `call` method as `ShowItems`. A message bus expects `Hello` as the first message, and `connect` sends it before it returns success, so the order on the wire is still correct.

The limit is now stated once. Both method calls pass `G_MAXINT`, which GIO documents as no timeout, so the timer in `BusExchange` is the single authority. Keeping a separate 10,000 ms on each call would bring the present problem back in a milder form, since the steps could then add up to several times the limit. I rename the constant to `kFileManagerTimeoutMs`, because it no longer describes the `ShowItems` reply alone, and give it the type `guint` that `g_timeout_source_new` takes.

Take a bus socket that accepts the connection and never answers the authentication. Today `g_dbus_connection_new_for_address_sync` waits with a null cancellable, the 10,000 ms limit never begins, and `reveal_item` does not get as far as `open_path(canonical.parent_path())`. With the new code the timer fires after 10,000 ms, the connect step ends with a cancellation error, `show_items` returns that failure, and the parent folder is opened.

Now suppose that connecting takes 4 seconds and the file manager needs another 8. Today this succeeds after about 12 seconds, because the reply arrives within its own limit. With the shared limit the call is cancelled at 10 seconds, 6 seconds into the wait for the reply, and the folder is opened instead. This is a deliberate change that a caller can notice. A quick connection followed by an answer after 2 seconds succeeds in both versions.

A late file manager may still act on a `ShowItems` request after we stop waiting, so the user can end up with two windows. That is already possible today when the reply timeout expires. D-Bus offers no general way to withdraw a method call that has been delivered, so I accept it. The time needed to open the folder comes after the limit and is not part of it.

Ownership needs attention because several GLib objects now live together. The timer's callback uses the cancellable as a raw pointer, so the timer is declared after it and is destroyed first. Its deleter calls `g_source_destroy` before `g_source_unref`, because a source that has not fired is still attached to the context. The destructor pops the thread-default context, which has to happen on the thread that pushed it. `show_items` keeps the object as a local variable, so that holds.

Failures keep their form. A missing address still gives "no session bus", and GIO errors still pass through `gio_error`, which copies the text and frees the `GError`. After the limit the chain holds GIO's cancellation text instead of its timeout text, but `reveal_item` only tests whether `show_items` succeeded, so that wording does not reach its callers. The argument tuple for `ShowItems` is built after `connect` has succeeded, so a failed connection leaves no floating `GVariant` behind.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a local socket that accepts connections and stays silent, call `reveal_item` on an existing file, and check that the call returns and that the parent folder is launched. It would take about 10 seconds, so it probably belongs with the slower tests. A second test should have a fake file manager answer normally and check that `ShowItems` receives the canonical file's URI. That covers the explicit `Hello`, because a real bus daemon refuses other messages sent before it.

@@ -2,8 +2,8 @@
  * Hands URLs and files to the desktop. A URL goes to its default application if its scheme is on a
  * short list; an existing path becomes a file: URI and takes the same way. Revealing a file asks
  * the file manager over the session bus and falls back on opening the parent folder when that
- * fails. URLs and paths pass a check for NUL bytes before GIO gets them, and GIO's errors come
- * back as error chains.
+ * fails or when the bus and the file manager together take too long. URLs and paths pass a check
+ * for NUL bytes before GIO gets them, and GIO's errors come back as error chains.
  */
 #include "quilo_shell/opener.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "zavo_platform/session_bus.hpp"
 
@@ -20,9 +21,9 @@
 
 using zavo_core::error::Error;
 
-// How long the file manager may take to answer ShowItems (it may have to be
-// started first).
-constexpr int kShowItemsTimeoutMs = 10'000;
+// How long asking the file manager may take in all: connecting to the session bus, and the answer
+// to ShowItems (the file manager may have to be started first).
+constexpr guint kFileManagerTimeoutMs = 10'000;
 
 // Kept in lower case; matching ignores case, so "HTTPS" passes too. "file" is not listed: local
 // files go through open_path.
@@ -34,7 +35,18 @@
 struct GUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
+struct GContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+// Detaches the source from its context as well, so its callback cannot run any more.
+struct GSourceRelease {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
 using OwnedText = std::unique_ptr<char, GFree>;
+using OwnedResult = std::unique_ptr<GAsyncResult, GUnref>;
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -73,6 +85,75 @@
   return {};
 }
 
+// A connection to a message bus whose steps share one time limit, counted from construction.
+// GIO's asynchronous calls report to a main context of this object's own, which wait() runs: the
+// methods block their caller and need no main loop elsewhere. Once the limit has passed, the step
+// under way is cancelled and fails. Belongs to the thread that made it.
+class BusExchange {
+ public:
+  explicit BusExchange(guint limit_ms)
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(limit_ms)) {
+    g_source_set_callback(timer_.get(), &BusExchange::expire, cancellable_.get(), nullptr);
+    g_source_attach(timer_.get(), context_.get());
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~BusExchange() { g_main_context_pop_thread_default(context_.get()); }
+
+  // Opens a connection of its own, not GLib's shared one. Hello, which a bus wants first, is sent
+  // here and not by GIO, so that the time limit holds for it too.
+  zavo_core::Result<void> connect(const std::string& address) {
+    g_dbus_connection_new_for_address(address.c_str(),
+                                      G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+                                      cancellable_.get(), &BusExchange::finished, this);
+    const OwnedResult result = wait();
+    GError* error = nullptr;
+    bus_.reset(g_dbus_connection_new_for_address_finish(result.get(), &error));
+    if (!bus_) return zavo_core::fail(gio_error(error));
+    return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "Hello", nullptr);
+  }
+
+  // Calls a method of the interface that is named like its service, and drops the reply's
+  // content. Consumes floating `arguments`. Needs a successful connect() first.
+  zavo_core::Result<void> call(const char* service, const char* path, const char* method,
+                               GVariant* arguments) {
+    // G_MAXINT: no timeout of the call's own, the shared limit ends it.
+    g_dbus_connection_call(bus_.get(), service, path, service, method, arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable_.get(),
+                           &BusExchange::finished, this);
+    const OwnedResult result = wait();
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus_.get(), result.get(), &error);
+    if (reply == nullptr) return zavo_core::fail(gio_error(error));
+    g_variant_unref(reply);
+    return {};
+  }
+
+ private:
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+  static void finished(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<BusExchange*>(self)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+  }
+
+  // Runs the context until the pending step has reported. A cancelled step reports as well, and
+  // must be waited for: GIO still holds a pointer to this object until then.
+  OwnedResult wait() {
+    while (!result_) g_main_context_iteration(context_.get(), TRUE);
+    return std::move(result_);
+  }
+
+  std::unique_ptr<GMainContext, GContextUnref> context_;
+  std::unique_ptr<GCancellable, GUnref> cancellable_;
+  // After cancellable_, which its callback uses: members are destroyed in reverse order.
+  std::unique_ptr<GSource, GSourceRelease> timer_;
+  std::unique_ptr<GDBusConnection, GUnref> bus_;
+  OwnedResult result_;
+};
+
 // GIO takes C strings, which end at the first NUL: the rest of the text would be dropped
 // unnoticed.
 zavo_core::Result<void> refuse_nul(std::string_view text, std::string_view what) {
@@ -84,26 +165,15 @@
 
 // Asks the file manager to show `uri` selected.
 zavo_core::Result<void> show_items(const std::string& uri) {
-  GError* error = nullptr;
   const auto address = zavo_platform::session_bus_address();
   if (!address) return zavo_core::fail(Error::other("no session bus"));
-  // A connection of its own, not GLib's shared one; it is released on return.
-  std::unique_ptr<GDBusConnection, GUnref> bus(g_dbus_connection_new_for_address_sync(
-      address->c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
-  if (!bus) return zavo_core::fail(gio_error(error));
+  // Blocks the calling thread until the answer or the time limit; the connection is released on
+  // return.
+  BusExchange bus(kFileManagerTimeoutMs);
+  ZAVO_TRY_VOID(bus.connect(*address));
   const char* uris[] = {uri.c_str(), nullptr};
-  // Blocks the calling thread until the answer or the timeout. The call consumes the floating
-  // argument tuple.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return zavo_core::fail(gio_error(error));
-  g_variant_unref(reply);
-  return {};
+  return bus.call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "ShowItems",
+                  g_variant_new("(^ass)", uris, ""));
 }
 
 }  // namespace
@@ -155,6 +225,7 @@
   // Resolves symbolic links, so a link's target is what gets shown.
   const auto canonical = std::filesystem::canonical(path, code);
   if (code) return zavo_core::fail(code);
+  // A bus or file manager that is too slow counts as a failure too, and the folder opens instead.
   if (show_items(file_uri(canonical))) return {};
   return open_path(canonical.parent_path());
 }
